The adjustment years repeat the same arithmetic by hand. Turning a claims percentage into a factor, multiplying one percentage onto another and choosing between a table cap and the adjustment are written out separately in the steps from 2012/2013 to 2021, although FAKTOR_VOR_KAPPUNG is a percentage in some branches and a factor in others. The 2021 cap also spells out a dozen cases with 14.4 and 9.2 that must be kept in step with 1.04 by hand. State these shared rules once, and make a mismatch among the 2021 numbers fail the build. All results must stay exactly as they are.

The weakness here is repetition of small formulas whose unit matters. In cap_with_claims, the expression that multiplies the claims percentage k onto something else appears three times, once with a fixed 102.5 over 100, once with the cap c and once with m[kFvk]. The 2018 passenger-car lambda has the same expression again under other names. A reader has to compare parentheses to see that these are one rule.

The unit problem makes this worse. In 2018 the variable behind kFvk holds a factor such as 1.1, while cap_with_claims treats it as a percentage and divides it by 100. Both conversions are written inline, so nothing in a formula says which unit it expects. I want small functions whose names carry the unit: percent_of for a factor, claims_factor for a claims percentage, percent_on_factor and percent_on_percent for the combinations.

The main constraint is that results stay identical to the last bit. That rules out an obvious simplification, which is to use one conversion from percentage to factor everywhere. The other-vehicle rules compute (claims + 100) / 100, whereas cap_with_claims computes c / 100 + 1, and in floating point these two can differ in the last bits. I therefore keep both forms and say so in a comment. For the same reason the fixed part for generation last still passes m.div(102.5, 100, rule) as a factor and not 2.5 as a percentage.

I also considered replacing these expressions with chained_adjustment, which already multiplies percentages together. Its declared formula multiplies the shifted percentages and divides by powers of 100, which is a different sequence of operations. cap_with_claims even has a flag, claims_alone_chained, that selects it explicitly for one case, so the two forms should stay apart. cap_2017 already uses chained_adjustment and keeps doing so.

In cap_with_claims the last two branches differ only in what k is multiplied onto. They can become one branch that first picks the base: the capped value if the generation is below last and the line is not exempt, otherwise m[kFvk]. With k = 10, c = 5 and an adjustment of 8, the present code computes 110 * 1.05 = 115.5 and stores 15.5. The new code gets 5 from capped, passes it to percent_on_percent and performs the same two divisions, so it also stores 15.5.

The branches before that one keep their order and their conditions. In particular I do not fold the two contract-begin tests into a plain if and else, because a begin that is not a number fails both comparisons today and reaches the final branch. Keeping both tests preserves that. A generation above last never takes the cap, since the new condition still requires g < last.

The helper capped already implements the choice between a positive cap below the adjustment and the adjustment itself. Four places write that choice out again. For SPARTE 10 in 2012 and 2013 the two divisions collapse to g times capped(m, c) over 100. The 2016 lambda only has to return the adjustment for BAP 3 and 4 and otherwise defer to capped. In both places the table values are already evaluated when the choice is made, so the lookups are not affected.

cap_2017 has one extra wrinkle, because a lower bound c2 follows the upper bound c1. I compute the upper result first and fall through to c2 only when the upper bound changed nothing. For f = 10, c1 = 6 and c2 = 8, a standard line chains 6 with k today and still does. A partner line skips c1, finds that 8 is not above 10 and chains 10. Generation 18 returns early with k alone.

The 2018 lambda has a parameter called cap_value, and a comment that has to explain that it limits nothing. Since I am rewriting that formula anyway, I rename the parameter to extra and let the comment describe what it does. With extra 5 and factors 1.1 and 1.02 the condition stays at 17.81 up to rounding, because the product and the division are unchanged. The operand checks inside the lambda keep their position between the three assignments.

For other vehicles, the years 2019 and 2020 use the same shape of rule: generations below one bound count for any contract, and generations below a second bound count only if the contract began early enough. The numbers are 22, 23 and 20180101 in 2019, and the bound passed in, 25 and 20190101 in 2020. I put those three values into a small struct so that their meaning has a name, and keep each year's lambda as a thin wrapper. That way the calls in the branches do not have to change. A generation 22 contract begun on 20180102 still gets factor 1 and condition 0.

cap_2021 is the hardest to read. It tests partner line, claims, limit and protection in eleven conditions plus a default, although only the limit pair depends on the line. I take the pair first, 10 and 14.4 for partner lines and 5 and 9.2 for the rest. Then only two questions remain: whether the 4 percent applies, and whether the adjustment exceeds the limit. An unprotected partner line with a claim and f = 12 gives 14.4 before and after. A protected standard line with f = 7 gives 5, and an unprotected standard line with a claim and f = 3 gives 7.12.

One less obvious case needs care. A negative ANZ_SCHAEDEN_VJ is neither a claim nor the absence of claims in the present code, so it falls through to the default and the adjustment stays uncapped. A simple else would cap it. I test claims >= 0 for the capped case, which leaves a negative count with f as it is now. Whether such a count can reach this step is doubtful, but this rewrite should not decide it.

The comment in cap_2021 warns that changing a limit or the 1.04 means changing the other numbers too. Computing 14.4 and 9.2 from the limits would remove the burden, but it could change the stored value in its last digits. I keep the written values and check them with a static_assert that recomputes each raised limit and allows a gap below 1e-9. A forgotten number then stops the build. The SPARTE 70 rule of 2021 uses the same plain limits, so it can read them from the same pair.

The signatures of cap_with_claims and cap_2021 must not move, because both are declared in the header and the premium adjustment test calls them directly, the former with the 2019 and 2020 parameters. The new helpers stay in anonymous namespaces. A test should pin down the values on each side of a limit: f at exactly 5 and 10 with and without protection, a negative claims count, a cap of 0, and a partner line in 2020 against the same line in 2019. Comparing exactly and not within a tolerance is the useful check, because the order of operations is what could go wrong.

@@ -49,8 +49,56 @@
   return true;
 }
 
-// C if C is a real cap below the adjustment, else the adjustment.
+// C if C is a real cap below the adjustment, else the adjustment. Both are percentages.
 double capped(const model_state& m, double c) { return c > 0 && c < m[kFvk] ? c : m[kFvk]; }
+
+// The functions below turn percentages into factors and back. Each keeps its order of operations,
+// because the last bits of a result depend on it: p / 100 + 1 is not always (p + 100) / 100.
+
+// The percentage of a factor: 1.1 gives 10.
+double percent_of(double factor) { return (factor - 1) * 100; }
+
+// The factor of a claims percentage: 10 gives 1.1.
+double claims_factor(model_state& m, double claims, const char* rule) {
+  return m.div(claims + 100, 100, rule);
+}
+
+// The percentage p multiplied onto a factor, returned as a percentage: p = 10 on the factor 1.05
+// gives 110 * 1.05 = 115.5, so 15.5.
+double percent_on_factor(model_state& m, double p, double factor, const char* rule) {
+  return percent_of(m.div((p + 100) * factor, 100, rule));
+}
+
+// The percentage p multiplied onto the percentage base: 10 on 5 gives 15.5 as well.
+double percent_on_percent(model_state& m, double p, double base, const char* rule) {
+  return percent_on_factor(m, p, m.div(base, 100, rule) + 1, rule);
+}
+
+// Stores a factor as the adjustment and its percentage as the condition. Only for branches in
+// which FAKTOR_VOR_KAPPUNG holds a factor and no cap follows.
+void set_factor(model_state& m, double factor) {
+  m.set(kFvk, factor);
+  m.set(kDko, percent_of(factor));
+}
+
+// The tariff generations whose claims count for other vehicles in 2019 and 2020: those below
+// any_begin for every contract, and those from there up to below early_begin only for a contract
+// begun by last_begin.
+struct claims_generations {
+  double any_begin;
+  double early_begin;
+  double last_begin;
+};
+
+// Adjusts an other vehicle by its claims percentage. A contract the generations leave out gets the
+// factor 1 and so the condition 0.
+void adjust_by_claims(model_state& m, double claims, const char* rule,
+                      const claims_generations& generations) {
+  const double g = m[TARIFGENERATION_NORK];
+  const bool use = g < generations.any_begin ||
+                   (g < generations.early_begin && m[VERTRAGSBEGINN] <= generations.last_begin);
+  set_factor(m, use ? claims_factor(m, claims, rule) : 1);
+}
 
 }  // namespace
 
@@ -72,15 +120,16 @@
     // multiplied in: k = 10 gives 110 * 1.025 = 112.75, so 12.75.
     m.set(kDko, claims_alone_chained
                     ? chained_adjustment(m, rule, {k})
-                    : (m.div((k + 100) * m.div(102.5, 100, rule), 100, rule) - 1) * 100);
+                    : percent_on_factor(m, k, m.div(102.5, 100, rule), rule));
   } else if (g == last && m[VERTRAGSBEGINN] > contract_limit) {
     m.set(kDko, 999);
-  } else if (g < last && c > 0 && c < m[kFvk] && (!cap_excludes_partner_lines || !partner_line(m))) {
+  } else {
     // The cap replaces the adjustment before the claims part is multiplied in, so the result may
-    // exceed c: k = 10 and c = 5 give 110 * 1.05 = 115.5, so 15.5. A c of 0 or less means no cap.
-    m.set(kDko, (m.div((k + 100) * (m.div(c, 100, rule) + 1), 100, rule) - 1) * 100);
-  } else {
-    m.set(kDko, (m.div((k + 100) * (m.div(m[kFvk], 100, rule) + 1), 100, rule) - 1) * 100);
+    // exceed c: k = 10 and c = 5 give 110 * 1.05 = 115.5, so 15.5. A c of 0 or less means no cap,
+    // and generations above last are never capped.
+    const bool cap_applies = g < last && !(cap_excludes_partner_lines && partner_line(m));
+    const double base = cap_applies ? capped(m, c) : m[kFvk];
+    m.set(kDko, percent_on_percent(m, k, base, rule));
   }
 }
 
@@ -106,10 +155,9 @@
                                      {L(0744), L(0032), L(0004), L(0654), L(1056), L(1489), L(1204)}));
       NEED(ADJ_READS, BASISBEITRAG_VJ, FAKTOR_VOR_KAPPUNG);
       const double c = L(0018), g = L(0192);
-      const char* rule = "T_Anpassung_kappen";
       // The smaller of cap and adjustment is scaled by g percent: g = 50, c = 8 and an adjustment
       // of 10 give 50 * 8 / 100 = 4. A cap of 0 or less is ignored.
-      m.set(kDko, c > 0 && c < m[kFvk] ? m.div(g * c, 100, rule) : m.div(g * m[kFvk], 100, rule));
+      m.set(kDko, m.div(g * capped(m, c), 100, "T_Anpassung_kappen"));
     }
     NEED(WKZ_NORK);
     if (list_a) {
@@ -231,7 +279,7 @@
   auto cap = [&](double c) {
     // Only BAP 3 and 4 are exempt here, a narrower set than partner_line, which also holds 6 and
     // 7. With c = 6 and an adjustment of 9, BAP 6 gets 6 and BAP 3 keeps 9.
-    return c > 0 && c < m[kFvk] && !one_of(m[BAP], {3, 4}) ? c : m[kFvk];
+    return one_of(m[BAP], {3, 4}) ? m[kFvk] : capped(m, c);
   };
   NEED(SPARTE, WKZ_NORK);
   // From generation 16 on, passenger cars keep just the first lookup of the chain and other
@@ -287,10 +335,14 @@
   // First match wins. Generation 18 uses the claims part alone. Otherwise the upper bound is tried
   // before the lower one: f = 10, c1 = 6 and c2 = 8 chain 6 for a standard line, but 10 for a
   // partner line, since c2 is not above f. With f = 5 and c2 = 8, a partner line chains 8.
-  if (m[TARIFGENERATION_NORK] == 18) m.set(kDko, chained_adjustment(m, rule, {k}));
-  else if (c1 > 0 && c1 < f && !partner_line(m)) m.set(kDko, chained_adjustment(m, rule, {c1, k}));
-  else if (c2 > f) m.set(kDko, chained_adjustment(m, rule, {c2, k}));
-  else m.set(kDko, chained_adjustment(m, rule, {f, k}));
+  if (m[TARIFGENERATION_NORK] == 18) {
+    m.set(kDko, chained_adjustment(m, rule, {k}));
+    return;
+  }
+  const double upper = partner_line(m) ? f : capped(m, c1);
+  // The lower bound counts only where the upper one has changed nothing.
+  const double base = upper < f ? upper : c2 > f ? c2 : f;
+  m.set(kDko, chained_adjustment(m, rule, {base, k}));
 }
 }  // namespace
 
@@ -328,23 +380,22 @@
   NEED(SPARTE, WKZ_NORK);
   // Passenger car: claims factor, class change, and the table cap.
   auto passenger_car = [&](double claims, const char* rule, const double* class_factors,
-                           double cap_value, const char* cap_rule) -> bool {
+                           double extra, const char* cap_rule) -> bool {
     // From here on the variable holds a factor: claims of 10 give 1.1.
-    m.set(kFvk, m.div(claims + 100, 100, rule));
+    m.set(kFvk, claims_factor(m, claims, rule));
     NEED(PRODUKT, REGIONALKLASSE, REGIONALKLASSE_VORJ, TYPKLASSE, TYPKLASSEN_VJ);
     // PRODUKT 291 skips the class change with the neutral factor 1. Otherwise class_change_case
     // supplies the index, so its results and the order of the factor array must stay in step.
     m.set(FAKTOR_REG_TYP_ANPASSUNG, m[PRODUKT] == 291 ? 1 : class_factors[class_change_case(m)]);
     NEED(BASISBEITRAG_VJ, FAKTOR_REG_TYP_ANPASSUNG, FAKTOR_VOR_KAPPUNG);
     const double factor = m[kFvk] * m[FAKTOR_REG_TYP_ANPASSUNG];
-    // Despite its name, cap_value limits nothing: it is a percentage multiplied in. With cap_value
-    // 5 and factors 1.1 and 1.02 the result is 105 * 1.122 / 100 = 1.1781, so 17.81.
-    m.set(kDko, (m.div((cap_value + 100) * factor, 100, cap_rule) - 1) * 100);
+    // The table value of the cap rule limits nothing this year: it is a percentage multiplied in.
+    // With extra 5 and factors 1.1 and 1.02 the result is 105 * 1.122 / 100 = 1.1781, so 17.81.
+    m.set(kDko, percent_on_factor(m, extra, factor, cap_rule));
     return true;
   };
   auto other = [&](double claims, const char* rule) {
-    m.set(kFvk, m.div(claims + 100, 100, rule));
-    m.set(kDko, (m[kFvk] - 1) * 100);
+    set_factor(m, claims_factor(m, claims, rule));
   };
   if (m[SPARTE] == 10 && pkw(m)) {
     NEED(ANZ_SCHAEDEN_VJ, KALENDERJAHR);
@@ -375,9 +426,7 @@
   auto other = [&](double claims, const char* rule) {
     // Generation 22 still counts if the contract began by 20180101; a begin of 20180102 gives
     // factor 1 and so the condition 0. Generations from 23 on get factor 1 in any case.
-    const bool use = g < 22 || (g < 23 && m[VERTRAGSBEGINN] <= 20180101);
-    m.set(kFvk, use ? m.div(claims + 100, 100, rule) : 1);
-    m.set(kDko, (m[kFvk] - 1) * 100);
+    adjust_by_claims(m, claims, rule, {22, 23, 20180101});
   };
   if (m[SPARTE] == 10 && pkw(m)) {
     NEED(ADJ_READS);
@@ -415,9 +464,7 @@
     // Below bound the claims count for any contract; from bound up to below 25 only for a begin up
     // to 20190101. With bound 23, a generation 23 contract begun later gets factor 1, while with
     // bound 24 it is still adjusted.
-    const bool use = g < bound || (g < 25 && m[VERTRAGSBEGINN] <= 20190101);
-    m.set(kFvk, use ? m.div(claims + 100, 100, rule) : 1);
-    m.set(kDko, (m[kFvk] - 1) * 100);
+    adjust_by_claims(m, claims, rule, {bound, 25, 20190101});
   };
   const double s = m[SPARTE];
   if (s == 10 && pkw(m)) {
@@ -460,28 +507,48 @@
   return true;
 }
 
+namespace {
+// The factor multiplied onto the adjustment of 2021 after a claim, unless the contract is
+// protected.
+constexpr double kClaimsSurcharge2021 = 1.04;
+
+// The limit of a line in 2021 as a percentage, without and with the surcharge.
+struct limit_2021 {
+  double plain;
+  double raised;
+};
+constexpr limit_2021 kPartnerLimit2021 = {10, 14.4};
+constexpr limit_2021 kStandardLimit2021 = {5, 9.2};
+
+// Whether the raised limit is the plain one after the surcharge: 1.10 * 1.04 = 1.144 gives 14.4 and
+// 1.05 * 1.04 = 1.092 gives 9.2, so the result does not jump at the limit. The raised limits are
+// written out and only checked here, because computed ones may differ in the last digits.
+constexpr bool in_step(const limit_2021& limit) {
+  const double gap = ((limit.plain / 100 + 1) * kClaimsSurcharge2021 - 1) * 100 - limit.raised;
+  return gap < 1e-9 && gap > -1e-9;
+}
+static_assert(in_step(kPartnerLimit2021));
+static_assert(in_step(kStandardLimit2021));
+
+const limit_2021& line_limit(const model_state& m) {
+  return partner_line(m) ? kPartnerLimit2021 : kStandardLimit2021;
+}
+}  // namespace
+
 void cap_2021(model_state& m, bool is_protected, const char* rule) {
   const double f = m[kFvk];
-  const bool claims = m[ANZ_SCHAEDEN_VJ] > 0;
-  const bool no_claims = m[ANZ_SCHAEDEN_VJ] == 0;
-  // Adds 4 percent on top of f by multiplying: f = 3 gives 1.03 * 1.04 = 1.0712, so 7.12.
-  auto raise = [&]() { return ((m.div(f, 100, rule) + 1) * 1.04 - 1) * 100; };
-  double value;
-  // The fixed values are the limits after the same 4 percent: 1.10 * 1.04 = 1.144 gives 14.4 and
-  // 1.05 * 1.04 = 1.092 gives 9.2, so the result does not jump at the limit. Changing a limit or
-  // the 1.04 means changing these numbers too. Protection drops the surcharge but not the limit.
-  if (partner_line(m) && claims && f > 10 && !is_protected) value = 14.4;
-  else if (partner_line(m) && claims && f > 10 && is_protected) value = 10;
-  else if (partner_line(m) && claims && f <= 10 && !is_protected) value = raise();
-  else if (partner_line(m) && claims && f <= 10 && is_protected) value = f;
-  else if (partner_line(m) && no_claims && f > 10) value = 10;
-  else if (partner_line(m) && no_claims && f <= 10) value = f;
-  else if (claims && f > 5 && !is_protected) value = 9.2;
-  else if (claims && f > 5 && is_protected) value = 5;
-  else if (claims && f <= 5 && !is_protected) value = raise();
-  else if (claims && f <= 5 && is_protected) value = f;
-  else if (no_claims && f > 5) value = 5;
-  else value = f;
+  const double claims = m[ANZ_SCHAEDEN_VJ];
+  const limit_2021& limit = line_limit(m);
+  // A negative number of claims meets neither test below and keeps the adjustment uncapped.
+  double value = f;
+  if (claims > 0 && !is_protected) {
+    // Adds 4 percent on top of f by multiplying: f = 3 gives 1.03 * 1.04 = 1.0712, so 7.12.
+    value = f > limit.plain ? limit.raised
+                            : percent_of((m.div(f, 100, rule) + 1) * kClaimsSurcharge2021);
+  } else if (claims >= 0) {
+    // Protection drops the surcharge but not the limit, so it gives the same as no claims.
+    value = capped(m, limit.plain);
+  }
   m.set(kDko, value);
 }
 
@@ -515,9 +582,8 @@
     else if (s != 70 && generation && m[ANZ_SCHAEDEN_VJ] > 0) f = 1.066;
     else if (generation) f = 1.025;
     else f = 1;
-    m.set(kFvk, f);
-    // Turns the factor back into a percentage: 1.066 gives 6.6.
-    m.set(kDko, (m[kFvk] - 1) * 100);
+    // The condition is the factor turned back into a percentage: 1.066 gives 6.6.
+    set_factor(m, f);
     return true;
   }
   // Leaves the condition as it was for the excluded vehicle codes and for other vehicles in a
@@ -544,10 +610,9 @@
                                    {L(0735), L(1167), L(1566), L(0743), L(1112), L(0752), L(1174),
                                     L(1203)}));
     NEED(BAP, FAKTOR_VOR_KAPPUNG);
-    const double f = m[kFvk];
-    // The limits match cap_2021, but claims and protection play no part: an adjustment of 7 stays
-    // 7 for a partner line and becomes 5 otherwise.
-    m.set(kDko, partner_line(m) && f > 10 ? 10 : partner_line(m) ? f : f > 5 ? 5 : f);
+    // The limits are those of cap_2021, but claims and protection play no part: an adjustment of 7
+    // stays 7 for a partner line and becomes 5 otherwise.
+    m.set(kDko, capped(m, line_limit(m).plain));
   }
   return true;
 }
